The insert-a-component dialog can narrow its list of files by a wildcard name filter, but the form's tests do not use that filter. What the list offers is checked in one place, and only as a count, so a wrong list of the right length passes. The tests should pin down the names the dialog lists, in order, with and without a filter, for scripts and for filtered templates. They should also cover choosing another script from a narrowed list, and a filter given through the script library's own entry routine. This matters because authors pick components from that list.

The request that opens this dialog has a NameFilter member, a wildcard pattern for the list, and the library's ShowInsertScriptDialog takes the same pattern as its optional third argument. No test of the form sets either of them. If the form stopped reading NameFilter, or the library routine stopped passing it on, these tests would still pass, and an author who should see a few suitable components would be offered all of them.

The one check on the contents of the list is weak in itself. AComponentIsFilledAndInsertedAsAReference expects d.Scripts->count() to be 3, with a remark that these are the scripts and not the templates. The number does not prove the remark. A count says nothing about which names are in the list, nor about their order.

Take a list that holds fig.spr, fixe.tvr and modele.tvr, with fig.spr current. The present line sees 3 and passes, although two of the entries are templates. When the names themselves are compared with autre.spr, date.spr and fig.spr, the same list fails and the message shows both lists. The correct list passes under both forms, so the new check is strictly stronger than the count it replaces.

To compare names I need the entries of the combo box as plain strings. I put a small static helper, Listed, in the fixture. It walks the Scripts combo box and returns a std::vector<std::string> in the order of the entries. RowChoices already returns that type, so the comparisons read like the ones made on row choices. The alternative is to call ListComponentFiles and compare its result with an expected vector, but that would test the library and leave out the form, where the filter can also get lost.

Another option is to have Show record the list each time it runs a dialog, as it does with lastShown. I prefer the helper because several tests build a TDlgScriptR directly and never go through Show. A function that takes the dialog serves both styles and adds no state to reset between cases.

The main new test is a table of filter, file to open on and expected names. An empty filter gives the three scripts. The filter "*" must also give the three scripts, because the restriction to one kind of file has to hold even when the pattern accepts every name. "f*.spr" and the plain name "fig.spr" each leave only fig.spr, and "d?te.spr" leaves only date.spr, which covers the single-character wildcard.

The pattern "*t*.spr" is the most useful case, because it keeps two names out of three. With date.spr as the file to open on, the expected list is autre.spr and date.spr, in that order. A form that ignored the filter would list fig.spr as well, and the comparison would fail. The present lines never put that pattern to the dialog, so they cannot notice the difference.

Templates get two rows, "*e.tvr" and "m*.tvr", both opened on modele.tvr. The first expects fixe.tvr and modele.tvr, the second only modele.tvr. The extension is part of both patterns, so the expected names follow from the filter alone. I do not state what an unfiltered template list holds, because I would be inferring that rule rather than reading it from the interface.

Each row of the table also checks the current entry and ScriptFile(). A narrowed list could have the right names and still stand on the wrong one, for instance on the first entry instead of the file asked for. With "*t*.spr" the first entry is autre.spr while the file asked for is date.spr, so that row tells the two apart. Every filter in the table accepts the file the dialog opens on. The request's description does not say what happens when it does not, and I do not want a test to decide that by accident.

A narrowed list is there to be chosen from, so the second new test opens on one script, selects the other and inserts. It goes both ways under "*t*.spr". From autre.spr to date.spr the result is "<jj>", because date.spr is run at once and its parameter keeps its default. From date.spr to autre.spr the result is "<<REF(autre.spr:legende=L)>>": the empty titre is left out and fmt does not belong to that script. The test also checks that the list still holds the same two names after the choice.

In that test I set HasSelection to true and leave SelectedText empty. HasSelection says that there is a place for the result, which is the normal situation when an author presses the insert button. Neither script should need a selection, so the expected texts do not depend on it.

The third new test starts one level higher. ShowInsertScriptDialog reaches the form through whatever TInsertScriptDialogs is installed, so I install a TDialogInsertScript with TInstalled, which puts the previous one back when the test ends. One call passes the filter and one omits it, which expects two names and then three. The value "aaaa" for fmt is checked in both calls, so that a mix-up between the string arguments shows up too. The dialog is left open on purpose: it then counts as cancelled, the result is the empty string, and the test needs no source editor.

Two existing tests gain one check each on the same subject. After another script is chosen in an unfiltered dialog, the three names must still be there, since choosing a script loads its rows and is no reason to change the list. When an existing reference is edited, the list is already expected to be disabled. I add that its current entry is fig.spr, because a disabled list that shows another file would mislead the author.

No program code has to change, and the only check that is replaced gives way to a stricter one. The file now uses vectors of strings in its fixture and calls the library's entry routine itself, so it includes <string>, <vector> and the library header directly. The opening comment also mentions the filter and the list, so that it still describes what the tests cover. All expected names come from the fixture's own scripts folder, so the cases do not depend on a project being open.

@@ -1,6 +1,6 @@
 // The insert-a-component dialog driven headless: opened on a script or a
-// template with parameters and a selection, filled, closed each way, and
-// the text it gives back.
+// template with parameters, a selection and a filter on the file names,
+// filled, closed each way, what its list offers and the text it gives back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,9 +9,12 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "../library/library_test_support.h"
 #include "script/dialogs/insert_script_form.h"
+#include "script/library/insert_script_dialog.h"
 #include "services/files/file_routines.h"
 
 namespace {
@@ -48,6 +51,12 @@
     EXPECT_NE(field, nullptr) << name;
     return field;
   }
+  // The file names the dialog's list offers, in its order.
+  static std::vector<std::string> Listed(const TDlgScriptR& d) {
+    std::vector<std::string> names;
+    for (int i = 0; i < d.Scripts->count(); ++i) names.push_back(d.Scripts->itemText(i).toStdString());
+    return names;
+  }
   std::string scripts;
   int lastShown = 0;
 };
@@ -60,7 +69,8 @@
   request.SelectedText = "Mon titre";
   const std::string result = Show(request, [this](TDlgScriptR& d) {
     EXPECT_EQ(d.Scripts->currentText(), "fig.spr");
-    EXPECT_EQ(d.Scripts->count(), 3);  // the scripts, not the templates
+    // The scripts, not the templates, sorted by name.
+    EXPECT_EQ(Listed(d), (std::vector<std::string>{"autre.spr", "date.spr", "fig.spr"}));
     EXPECT_FALSE(d.btEditeur->isHidden());
     EXPECT_TRUE(d.btNOSOURCE->isEnabled());
     // Rows sorted by name; the selection went to the row that asks for it.
@@ -122,6 +132,7 @@
   request.PairSeparator = '\x05';
   const std::string result = Show(request, [](TDlgScriptR& d) {
     EXPECT_FALSE(d.Scripts->isEnabled());
+    EXPECT_EQ(d.Scripts->currentText(), "fig.spr");
     d.btinsere->click();
   });
   EXPECT_EQ(result, "fig.spr:titre=A%44B\x05" "align=droite");
@@ -138,12 +149,93 @@
   EXPECT_EQ(dialog.Rows()[0].Value, "T");
   EXPECT_EQ(dialog.Rows()[1].Value, "L");
   EXPECT_FALSE(dialog.btNOSOURCE->isEnabled());
+  // Choosing a script leaves the list itself as it was.
+  EXPECT_EQ(Listed(dialog), (std::vector<std::string>{"autre.spr", "date.spr", "fig.spr"}));
   // A script that does not exist leaves the rows as they were.
   dialog.Scripts->setEditable(true);
   dialog.Scripts->setCurrentText("absent.spr");
   dialog.ScriptsClick();
   EXPECT_EQ(dialog.Rows().size(), 2u);
   EXPECT_EQ(dialog.ScriptFile(), scripts + "autre.spr");
+}
+
+// The list holds the names the filter accepts and stands on the file asked for.
+TEST_F(InsertScriptForm, ANameFilterNarrowsTheList) {
+  struct Case {
+    const char* filter;
+    const char* file;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"", "fig.spr", {"autre.spr", "date.spr", "fig.spr"}},
+      // Every name accepted: still the scripts only.
+      {"*", "fig.spr", {"autre.spr", "date.spr", "fig.spr"}},
+      {"f*.spr", "fig.spr", {"fig.spr"}},
+      {"fig.spr", "fig.spr", {"fig.spr"}},
+      {"d?te.spr", "date.spr", {"date.spr"}},
+      {"*t*.spr", "date.spr", {"autre.spr", "date.spr"}},
+      // Templates are narrowed the same way.
+      {"*e.tvr", "modele.tvr", {"fixe.tvr", "modele.tvr"}},
+      {"m*.tvr", "modele.tvr", {"modele.tvr"}},
+  };
+  for (const Case& c : cases) {
+    TInsertScriptRequest request;
+    request.NameFilter = c.filter;
+    request.FileName = c.file;
+    TDlgScriptR dialog(request);
+    EXPECT_EQ(Listed(dialog), c.listed) << c.filter;
+    EXPECT_EQ(dialog.Scripts->currentText().toStdString(), c.file) << c.filter;
+    EXPECT_EQ(dialog.ScriptFile(), scripts + c.file) << c.filter;
+  }
+}
+
+TEST_F(InsertScriptForm, AnotherScriptIsChosenFromANarrowedList) {
+  struct Case {
+    const char* file;
+    const char* parameters;
+    const char* chosen;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // "#static": run at once, with the default of its parameter.
+      {"autre.spr", "titre=A", "date.spr", "<jj>"},
+      // Referenced, with the default of "legende"; "titre" is empty.
+      {"date.spr", "fmt=aaaa", "autre.spr", "<<REF(autre.spr:legende=L)>>"},
+  };
+  for (const Case& c : cases) {
+    TInsertScriptRequest request;
+    request.NameFilter = "*t*.spr";
+    request.FileName = c.file;
+    request.Parameters = c.parameters;
+    request.HasSelection = true;
+    const std::string result = Show(request, [&c](TDlgScriptR& d) {
+      d.Scripts->setCurrentText(c.chosen);
+      d.ScriptsClick();
+      EXPECT_EQ(Listed(d), (std::vector<std::string>{"autre.spr", "date.spr"})) << c.chosen;
+      d.btinsere->click();
+    });
+    EXPECT_EQ(result, c.expected) << c.chosen;
+  }
+}
+
+// The script library's entry routine hands its filter on to the form.
+TEST_F(InsertScriptForm, TheEntryRoutineNarrowsTheList) {
+  TDialogInsertScript dialogs;
+  const TInstalled<TInsertScriptDialogs> installed(InsertScriptDialogs, SetInsertScriptDialogs, &dialogs);
+  std::vector<std::string> listed;
+  int shown = 0;
+  // Left open, so cancelled: only what the dialog offers is read.
+  dialogs.Autofill = [&](TDlgScriptR& d) {
+    ++shown;
+    listed = Listed(d);
+    ASSERT_EQ(d.Rows().size(), 1u);
+    EXPECT_EQ(d.Rows()[0].Value, "aaaa");
+  };
+  EXPECT_EQ(ShowInsertScriptDialog("date.spr", "fmt=aaaa", "*t*.spr"), "");
+  EXPECT_EQ(listed, (std::vector<std::string>{"autre.spr", "date.spr"}));
+  EXPECT_EQ(ShowInsertScriptDialog("date.spr", "fmt=aaaa"), "");
+  EXPECT_EQ(listed, (std::vector<std::string>{"autre.spr", "date.spr", "fig.spr"}));
+  EXPECT_EQ(shown, 2);
 }
 
 // A row's editor sets its value; one that gives nothing leaves it.
